The module lookup test only covers a module named as Tolvane.so, and it never loads one successfully from manager.modules.load_path. A lookup that ignored a usable module there, or mishandled FILE:ENTRY or a file given with its own folder, could go unnoticed. Please cover those spellings and a successful load from the load path, with and without a default folder. Also check that loading the same module again under its full path changes nothing, and that an error of which only the start is given really starts with that text. The existing cases should stay as they are.

The test drives everything through a table of FolderCase values. Each case sets a load path and a default folder, and the test body then calls manager.load with the literal "Tolvane.so". Because the name is fixed in the body, no case can express any other way of naming a module. The Manager's contract has three: a bare file, a file with a folder, which is taken as given, and either of these followed by a colon and an entry name.

There is a second gap in the combinations of folders. The cases that expect success all have the usable module in the default folder, and the cases whose load path matters expect an error. LoadPathWinsOverTheDefaultFolder shows that a broken file in the load path stops the search. No case shows that a good file there is actually loaded.

The natural way to open this up is to let the case say what load() is given. I put a module member at the end of FolderCase, with "Tolvane.so" as its default member initializer. The existing aggregate initialisers then stay valid and still mean the same thing, and only a case with another spelling has to mention it. Placing the member right after name would read slightly better, but every existing case would have to be rewritten to repeat the same string.

The module string needs the same treatment as the expected error, because the temporary folders have no fixed paths. The helper expanded already turns NOT_A_MODULE and EMPTY into paths, so I reuse it for the module and teach it TOLVANE as well. The replacement is case-sensitive, so "Tolvane.so" contains no folder name and passes through untouched.

Adding TOLVANE exposes a weakness in the present loop. After each replacement it searches again from the start of the text, so a path that contains the name being replaced is found again and the loop never ends. For random temporary folder names this is very unlikely. TOLVANE_MODULE_DIR is chosen by the build, though, and could well contain that word.

Take "TOLVANE/Tolvane.so" with a module directory of /opt/TOLVANE/lib. The present loop, given that extra name, would produce "/opt/TOLVANE/lib/Tolvane.so", find TOLVANE at position 5 and go on growing the string. If the search resumes at at + path.size(), it continues from position 16, finds nothing and stops. An ancestor directory of the temporary folders that contains one of these words could still be mistaken for a placeholder in a later pass, but the test then fails visibly instead of hanging.

For the load path I want two successful cases. With load path TOLVANE and default NOT_A_MODULE, the load must succeed even though the default folder holds an unusable file of the same name. With load path TOLVANE and default NONE, it must succeed with no default folder at all. Together with the existing broken-load-path case, the first of these pins the search order from both sides.

For a module with its own folder, "TOLVANE/Tolvane.so" must load when neither folder is configured, and also when both are NOT_A_MODULE. The reverse matters just as much: "NOT_A_MODULE/Tolvane.so" must fail with the text "cannot load module 'NOT_A_MODULE/Tolvane.so': " even though both configured folders are TOLVANE. If the lookup fell back to the configured folders, that case would load the module and reach FAIL(). The present body cannot ask for this, since it would request the bare file and find it. FAIL() now prints the expanded module, so the message says what was loaded by mistake.

For the entry, the contract says that a file's default entry is its name without the extension followed by Init, so "Tolvane.so:TolvaneInit" names the entry that the bare spelling already calls. I use it once through the default folder, after an empty load path, and once with the module's own folder in front. I leave out a case with an unknown entry, because its exact message would still have to be checked.

A successful load can also say more than that a profile exists. The Manager promises that loading the same file and entry again, under any path, does nothing, and registerFactory throws when a type is already taken. So after each successful load I load "TOLVANE/Tolvane.so" once more, expect no exception, and expect getFactoryProfile to return the same pointer. If the first load had somehow come from another file, or the entry ran twice, the second registration would throw. The null check on the profile becomes an ASSERT_NE, because comparing two null pointers afterwards would prove nothing.

The comment on expectedError promises the error or the start of it, but the partial comparison uses HasSubstr, which accepts the text anywhere. A message such as "module error: cannot load module '...': " would pass today. StartsWith enforces what the comment already says. It applies to the cases where wholeError is false, while the whole-error cases keep their exact EXPECT_EQ.

The comments need to follow. The opening one speaks only of modules named without a folder, the one on Folder says only that the manager is configured with the folders, and the one on expectedError lists two placeholder names where there are now three. The test should build with no new include: StartsWith comes from gmock, and the test already includes rtc/Properties.h for the profile pointer.

@@ -1,5 +1,6 @@
-// Where the manager finds a module named without a folder: manager.modules.load_path first,
-// then the default module folder it is given (rtc-manager gives the installed one).
+// Where the manager finds a module. One named without a folder: manager.modules.load_path
+// first, then the default module folder it is given (rtc-manager gives the installed one).
+// One named with a folder: there, whatever the other two hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// Folders a case names; the manager is configured with them.
+// Folders a case names, to configure the manager with or in the module it loads.
 enum class Folder { NONE, EMPTY, NOT_A_MODULE, TOLVANE };
 
 struct FolderCase {
@@ -25,10 +26,12 @@
   Folder loadPath;
   Folder defaultFolder;
   bool loads;
-  // When loading fails: the error, or the start of it, with the folders above named by
-  // EMPTY and NOT_A_MODULE.
+  // When loading fails: the error, or the start of it. Here and in module, EMPTY, NOT_A_MODULE
+  // and TOLVANE stand for the paths of the folders above.
   const char* expectedError;
   bool wholeError;
+  // What load() is given: FILE or FILE:ENTRY, the file with or without a folder of its own.
+  const char* module = "Tolvane.so";
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.name; }
@@ -45,13 +48,17 @@
     return "";
   }
 
-  // The expected error with the folders' names replaced by their paths.
+  // A module or an expected error with the folders' names replaced by their paths.
   std::string expanded(std::string text) const {
     const std::pair<std::string, Folder> names[] = {{"NOT_A_MODULE", Folder::NOT_A_MODULE},
-                                                    {"EMPTY", Folder::EMPTY}};
+                                                    {"EMPTY", Folder::EMPTY},
+                                                    {"TOLVANE", Folder::TOLVANE}};
     for (const auto& [name, folder] : names) {
-      for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
-        text.replace(at, name.size(), pathOf(folder));
+      const std::string path = pathOf(folder);
+      // Each search goes on behind the path just put in, which may hold the name itself.
+      for (auto at = text.find(name); at != std::string::npos;
+           at = text.find(name, at + path.size())) {
+        text.replace(at, name.size(), path);
       }
     }
     return text;
@@ -68,19 +75,25 @@
   RTC::Properties config;
   config.setProperty("manager.modules.load_path", pathOf(c.loadPath));
   RTC::Manager manager(config, pathOf(c.defaultFolder));
+  const std::string module = expanded(c.module);
   if (c.loads) {
-    manager.load("Tolvane.so");
-    EXPECT_NE(manager.getFactoryProfile("Tolvane"), nullptr);
+    manager.load(module);
+    const RTC::Properties* const profile = manager.getFactoryProfile("Tolvane");
+    ASSERT_NE(profile, nullptr);
+    // Under its full path it is the module already loaded: its entry is not called again,
+    // which would throw, the type being taken.
+    EXPECT_NO_THROW(manager.load(expanded("TOLVANE/Tolvane.so")));
+    EXPECT_EQ(manager.getFactoryProfile("Tolvane"), profile);
     return;
   }
   try {
-    manager.load("Tolvane.so");
-    FAIL() << "Tolvane.so was loaded";
+    manager.load(module);
+    FAIL() << module << " was loaded";
   } catch (const std::runtime_error& error) {
     if (c.wholeError) {
       EXPECT_EQ(error.what(), expanded(c.expectedError));
     } else {
-      EXPECT_THAT(error.what(), HasSubstr(expanded(c.expectedError)));
+      EXPECT_THAT(error.what(), StartsWith(expanded(c.expectedError)));
     }
   }
   EXPECT_EQ(manager.getFactoryProfile("Tolvane"), nullptr);
@@ -95,6 +108,21 @@
                    Folder::TOLVANE, true, "", false},
         FolderCase{"LoadPathWinsOverTheDefaultFolder", Folder::NOT_A_MODULE, Folder::TOLVANE,
                    false, "cannot load module 'NOT_A_MODULE/Tolvane.so': ", false},
+        FolderCase{"FoundInTheLoadPathBeforeTheDefaultFolder", Folder::TOLVANE,
+                   Folder::NOT_A_MODULE, true, "", false},
+        FolderCase{"FoundInTheLoadPathWithNoDefaultFolder", Folder::TOLVANE, Folder::NONE, true,
+                   "", false},
+        FolderCase{"FoundInTheDefaultFolderWithItsEntryNamed", Folder::EMPTY, Folder::TOLVANE,
+                   true, "", false, "Tolvane.so:TolvaneInit"},
+        FolderCase{"FoundInItsOwnFolderWithNoOther", Folder::NONE, Folder::NONE, true, "", false,
+                   "TOLVANE/Tolvane.so"},
+        FolderCase{"FoundInItsOwnFolderWithItsEntryNamed", Folder::EMPTY, Folder::EMPTY, true,
+                   "", false, "TOLVANE/Tolvane.so:TolvaneInit"},
+        FolderCase{"OwnFolderWinsOverBothOthers", Folder::NOT_A_MODULE, Folder::NOT_A_MODULE,
+                   true, "", false, "TOLVANE/Tolvane.so"},
+        FolderCase{"OwnFolderDoesNotFallBackToTheOthers", Folder::TOLVANE, Folder::TOLVANE,
+                   false, "cannot load module 'NOT_A_MODULE/Tolvane.so': ", false,
+                   "NOT_A_MODULE/Tolvane.so"},
         FolderCase{"MissingEverywhereNamesBothPlaces", Folder::EMPTY, Folder::EMPTY, false,
                    "cannot find module 'Tolvane.so' in manager.modules.load_path ('EMPTY') or "
                    "'EMPTY'", true},
